Fix frame times for movies in which some pictures carry a time stamp and others do not. If the opening frames have no stamp, the first stamped one is reported at 0 ms again. After a pause in the stamps, an unstamped frame can land far before the one it follows. Such frames should continue from their neighbours' times, because the player skips pictures whose time has passed.

For files whose frames are not simply counted, there are two ways to get a time, and they do not agree on where they start. A frame without a stamp gets `framesCounted_` multiplied by the frame length, which measures from the first frame at a constant rate. A stamped frame gets its own stamp minus `firstMs_`, and `firstMs_` is taken from the first stamped frame, whatever its position in the movie. The two agree only when the first frame is stamped and the stamps then keep to the nominal rate.

Take 25 frames per second and a time base of 1/90000, with two unstamped frames followed by stamps 126000 and 129600. The unstamped frames get 0 and 40 ms. The stamps are 1400 and 1440 ms, `firstMs_` becomes 1400, and the stamped frames are also reported at 0 and 40. The second fault needs only a held picture: with frame 0 stamped at 0 ms, frame 1 at 2000 ms and frame 2 unstamped, frame 2 gets 2 * 40 = 80 ms. The player takes frames for as long as the next one's time is not past its clock, so it drops frame 1 for frame 2 the moment frame 1 is due.

I want a single timeline that both kinds of frame share. The count should run from the last stamped frame, using its reported time and its index, and from the start of the movie while no stamp has been seen. The first stamp is then anchored to the time that the count predicts for that frame instead of to 0. In the first example the prediction for frame 2 is 80, so `firstMs_` becomes 1400 - 80 = 1320 and the stamped frames come out at 80 and 120. In the second example frame 2 becomes 2000 + 40 = 2040 ms.

Clamping each time to at least the previous one would be a smaller change, but it would only hide the jump: in the second example frame 2 would share 2000 ms with frame 1, which would still be dropped. Adding one rounded frame length to the previous time would let rounding errors build up over a run of unstamped frames, which the comment on the counting branch above warns against. Multiplying the number of frames since the last stamp avoids that. The fallback of 25 frames per second now has to be settled before the stamp is looked at, because the prediction for the first stamped frame may need it.

Movies that are consistent keep their times. If the first frame is stamped, the prediction is 0 and `firstMs_` is that stamp, as today. If no frame is stamped, the new base stays at 0 and the formula reduces to the present one. A stamp that follows an estimated frame still wins, so a wrong nominal rate can leave a small step there, but the file's own time is the better authority. A test should use a file with unstamped opening frames and another with an unstamped frame after a long gap, and pin the times above alongside a fully stamped movie.

@@ -240,17 +240,22 @@
             // builds up: at 30000/1001 frames per second, frame 100 is at 100 * 1000 * 1001 /
             // 30000 = 3336 ms.
             ms = framesCounted_ * 1000 * rate.den / rate.num;
-        } else if (pts == AV_NOPTS_VALUE || stream->time_base.den == 0) {
-            // With neither a stamp nor a rate, 25 frames per second is assumed, 40 ms each.
+        } else {
+            // Without a stamp, the time is counted on from the last stamped frame, or from the start
+            // while there is none. With no rate either, 25 frames per second is assumed, 40 ms each.
             if (rate.num <= 0 || rate.den <= 0) rate = AVRational{25, 1};
-            ms = framesCounted_ * 1000 * rate.den / rate.num;
-        } else {
-            ms = av_rescale_q(pts, stream->time_base, AVRational{1, 1000});
-            // Times count from the first stamped frame, as many files do not start at 0: with a
-            // time base of 1/90000, stamps 126000 and 129600 are 1400 and 1440 ms, reported as 0
-            // and 40.
-            if (firstMs_ == AV_NOPTS_VALUE) firstMs_ = ms;
-            ms -= firstMs_;
+            ms = stampedMs_ + (framesCounted_ - stampedFrame_) * 1000 * rate.den / rate.num;
+            if (pts != AV_NOPTS_VALUE && stream->time_base.den != 0) {
+                const int64_t fileMs = av_rescale_q(pts, stream->time_base, AVRational{1, 1000});
+                // Many files do not start at 0, so the first stamp is matched to the time counted for
+                // its frame: with a time base of 1/90000, stamps 126000 and 129600 are 1400 and 1440
+                // ms, reported as 0 and 40 at the start of a movie, or as 80 and 120 after two
+                // unstamped frames of 40 ms.
+                if (firstMs_ == AV_NOPTS_VALUE) firstMs_ = fileMs - ms;
+                ms = fileMs - firstMs_;
+                stampedMs_ = ms;
+                stampedFrame_ = framesCounted_;
+            }
         }
         // Counted for stamped frames too, so that a later frame without a stamp gets a time that
         // fits its position.
@@ -266,7 +271,11 @@
     bool haveCurrent_ = false;
     int64_t aheadMs_ = 0;
     int64_t framesCounted_ = 0;
+    // The file's own time, in ms, at which the movie starts; unknown until a stamped frame comes.
     int64_t firstMs_ = AV_NOPTS_VALUE;
+    // Reported time and index of the last stamped frame, from which unstamped ones are counted on.
+    int64_t stampedMs_ = 0;
+    int64_t stampedFrame_ = 0;
 };
 
 // Turns whatever the file holds into 16-bit stereo at kMovieSoundRate. Decode pulls a frame from
